Shader::Find follows an alias for a single step, so an alias registered for another alias gives null. A game that registers its own name for "Standard" therefore gets no shader, although "Standard" itself works. A lookup should reach the shader however many aliases lead to it, and real shader names should still win. Aliases that lead in a circle must give null and must not hang. When a ".shader.json" file names an alias that leads to no shader, the error should also show which names were tried, because a longer chain is hard to trace otherwise.

Shader::Find looks the name up in byName, and if that fails it looks in aliases. When an alias is found, its target is looked up in byName once more, and after that the function gives up and returns nullptr. The target is never looked up in aliases, so an alias whose target is itself an alias always fails.

The existing comment on Find admits this: "Standard" leads to "Maw/Lit", but an alias pointing at another alias gives null. I consider that a defect and not a rule worth keeping. RegisterAlias takes any string as its target and does not check it, so nothing tells the caller that "Standard" is a bad target. The caller sees that Find("Standard") works and reasonably expects that a second name for it works too.

Take RegisterAlias("Car/Body", "Standard") followed by Find("Car/Body"). Today byName has no "Car/Body", aliases gives "Standard", byName has no "Standard" either, and the result is nullptr. After the change the lookup goes on from "Standard" to "Maw/Lit", finds that name in byName and returns the same shared object that Find("Standard") returns.

One alternative is to flatten aliases in RegisterAlias, storing the final name in place of the given target. I reject it because aliases deliberately map to names. If "Car/Body" were stored as "Maw/Lit", pointing "Standard" at another shader later would leave "Car/Body" behind. Flattening would also depend on registration order, whereas today a target may be registered after its alias. Following the chain at lookup time keeps both properties.

Following a chain without a limit brings a new risk, because aliases can form a circle. With "A" pointing at "B" and "B" pointing at "A", the present code stops after one step and returns null, but a naive loop would never end. The walk therefore has to notice when it comes back to a name it has already tried. Such a name was not in byName the first time, so trying it again cannot help, and null is the right answer.

I could bound the walk by the number of aliases instead, since a chain without a circle cannot be longer than that. It would be correct, but it would only tell me that something went wrong, and not where. Keeping the names that were followed detects the circle at the first repeated name and also gives the error message something useful to print. Chains are probably short, so a linear std::find over the collected names is enough, and it needs the algorithm header.

The walk belongs in ShaderTable, as both maps live there. I add a Resolve member that returns a small Lookup struct with the shader, the names followed after the first one, and a flag for a circle. Find then simply returns the shader from that result. A name that is directly in byName leaves the followed list empty, so the common lookup copies no strings for it.

The order of the two searches matters at each step. Resolve checks byName before aliases every time, so a real shader shadows an alias of the same name in the middle of a chain just as it does at the start. If somebody registers a real shader called "Standard", then "Car/Body" leads to that shader and not on to "Maw/Lit". This extends the present rule that real names win over aliases.

The ".shader.json" loader calls Find, so it would gain the longer chains without further work. Its failure message is the weak point: it says that there is no built-in shader with the name from the file, and nothing more. If that name is an alias with a wrong target two steps further on, the message sends the reader to the wrong place. I therefore let the loader call Resolve directly and append the names that were followed.

For example, let "Hat" point at "Cloth" and "Cloth" point at "Missing", where "Missing" is neither a shader nor an alias. A file that names "Hat" fails today with "no built-in shader named 'Hat'". After the change the same text is followed by " (aliases followed: 'Hat' -> 'Cloth' -> 'Missing')". For the circle of "A" and "B", a file naming "A" gets " (aliases followed: 'A' -> 'B' -> 'A', a loop)".

I keep the old wording as the beginning of the message, so anything that matches on it continues to match. A name that is neither a shader nor an alias has no followed names, and its message is the same as before. A loader reports bad content by throwing, and the resource system logs the reason once with the asset's name, so the extra text reaches the person who has to fix the alias.

RegisterAlias keeps its behaviour. It could refuse a target that closes a circle, but it returns void and the order of registration is free, so a circle may exist only for a moment while two aliases are being pointed elsewhere. Judging the chain when it is used is more forgiving: once one of the aliases is changed to lead to a shader, the next lookup succeeds. Its comment does need to say that the target may be another alias.

Resolve only reads the maps, so the pointer it keeps to the current name stays valid during the walk. That pointer refers either to the caller's string or to a value stored in aliases, and neither changes while the function runs. The static initialisation of the table is not affected, because the ShaderTable constructor does not call Resolve. Several comments describe the single step or say that the loader goes through Find(), and they have to change together with the code.

A test should pin down that an alias of "Standard" gives the same pointer as Find("Maw/Lit"), and that a chain of three aliases does too. It should check that a circle of two aliases and an alias pointing at itself return null, and that changing one alias in the circle to a real shader makes the lookup succeed. It should also register the outer alias before the inner one, to show that order does not matter. For the loader, a file naming a broken chain should produce a message that contains the last name tried.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table of shader descriptions and the numbering of property names. Names()
  * hands out one integer per property name, and Table() maps shader names and aliases to shared
  * Shader objects, starting with the built-ins. Find() looks shaders up, Register() adds or
- * replaces them, and a ".shader.json" asset merely names an entry of the table. Both tables are
- * created on first use, so static initialisers elsewhere can call in without depending on
- * initialisation order.
+ * replaces them, and a ".shader.json" asset merely names an entry of the table. An alias may lead
+ * to another alias; ShaderTable::Resolve() follows such chains for Find() and for the asset loader.
+ * Both tables are created on first use, so static initialisers elsewhere can call in without
+ * depending on initialisation order.
  */
 #include "engine/rendering/Shader.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -67,8 +69,18 @@
 }
 
 // Aliases map to names, not to shader objects, so after a shader is replaced its aliases lead to
-// the new one.
+// the new one. The name may be an alias again, and because chains are followed at lookup time,
+// changing an alias in the middle also moves every alias that leads through it.
 struct ShaderTable {
+  // The outcome of following a name to its shader.
+  struct Lookup {
+    std::shared_ptr<Shader> shader;  // null when the name leads to no shader
+    // The names tried after the first one, in order; empty when no alias was involved.
+    std::vector<std::string> followed;
+    // True when the last name in followed had been tried before.
+    bool loop = false;
+  };
+
   std::map<std::string, std::shared_ptr<Shader>> byName;
   std::map<std::string, std::string> aliases;
   // Replaced shaders stay alive: back ends may key caches by shader address.
@@ -90,6 +102,30 @@
                {"Unlit/Transparent", "Maw/Transparent"}, {"Legacy Shaders/Transparent/Diffuse", "Maw/Transparent"},
                {"Sprites/Default", "UI/Default"}};
   }
+
+  // Follows aliases until a real shader name turns up. Real names are tried first at every step,
+  // so a shader hides an alias of the same name in the middle of a chain as well.
+  Lookup Resolve(const std::string& name) const {
+    Lookup out;
+    // Points at the caller's string or at a value in aliases; neither changes during the walk.
+    const std::string* current = &name;
+    for (;;) {
+      auto s = byName.find(*current);
+      if (s != byName.end()) {
+        out.shader = s->second;
+        return out;
+      }
+      auto a = aliases.find(*current);
+      if (a == aliases.end()) return out;
+      current = &a->second;
+      // A name tried before was no shader then, so coming back to it means the aliases form a
+      // circle and the walk would never end.
+      out.loop = *current == name ||
+                 std::find(out.followed.begin(), out.followed.end(), *current) != out.followed.end();
+      out.followed.push_back(*current);
+      if (out.loop) return out;
+    }
+  }
 };
 
 ShaderTable& Table() {
@@ -97,17 +133,29 @@
   return table;
 }
 
+// The part of an error message that shows where the aliases of a failed lookup led, such as
+// " (aliases followed: 'A' -> 'B')". Empty when the name was not an alias.
+std::string DescribeFollowed(const std::string& name, const ShaderTable::Lookup& lookup) {
+  if (lookup.followed.empty()) return "";
+  std::string text = " (aliases followed: '" + name + "'";
+  for (const auto& next : lookup.followed) text += " -> '" + next + "'";
+  if (lookup.loop) text += ", a loop";
+  return text + ")";
+}
+
 const bool kLoaderRegistered = [] {
   // Returns the table's own shader and not a copy, so files naming the same shader share one
-  // object. Aliases work here too, as the lookup goes through Find(). Malformed JSON throws from
-  // parse itself.
+  // object. Aliases work here as they do in Find(), since both use Resolve(); the loader calls it
+  // directly to report the names that were tried. Malformed JSON throws from parse itself.
   Resources::RegisterLoader(".shader.json", typeid(Shader), [](const AssetSource& src) -> std::shared_ptr<Asset> {
     nlohmann::json j = nlohmann::json::parse(src.bytes);
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
       throw std::runtime_error("a shader file needs {\"name\": \"<built-in shader>\"}");
-    auto s = Shader::Find(j["name"].get<std::string>());
-    if (!s) throw std::runtime_error("no built-in shader named '" + j["name"].get<std::string>() + "'");
-    return s;
+    const std::string wanted = j["name"].get<std::string>();
+    auto found = Table().Resolve(wanted);
+    if (!found.shader)
+      throw std::runtime_error("no built-in shader named '" + wanted + "'" + DescribeFollowed(wanted, found));
+    return found.shader;
   });
   return true;
 }();
@@ -121,19 +169,10 @@
   for (auto& p : desc_.properties) p.id = PropertyToID(p.name);
 }
 
-// Real names win over aliases, and an alias is followed for one step: "Standard" leads to
-// "Maw/Lit", but an alias pointing at another alias gives null. So does an unknown name.
-std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-  auto& t = Table();
-  auto it = t.byName.find(name);
-  if (it != t.byName.end()) return it->second;
-  auto a = t.aliases.find(name);
-  if (a != t.aliases.end()) {
-    it = t.byName.find(a->second);
-    if (it != t.byName.end()) return it->second;
-  }
-  return nullptr;
-}
+// Real names win over aliases, and aliases are followed as far as they lead: "Standard" gives
+// "Maw/Lit", and so does an alias pointing at "Standard". An unknown name gives null, as do
+// aliases that end at an unknown name or lead in a circle.
+std::shared_ptr<Shader> Shader::Find(const std::string& name) { return Table().Resolve(name).shader; }
 
 // Takes effect for later lookups. Whoever already holds the replaced shader keeps that one, and
 // the retired list keeps its address from being reused by a new shader.
@@ -146,7 +185,9 @@
   return s;
 }
 
-// The target is not checked here; if no shader has that name when Find() runs, the result is null.
+// The target may be a shader or another alias, and either may be registered later. It is not
+// checked here; if it leads to no shader when Find() runs, the result is null. That includes
+// aliases that form a circle, which work again once one of them is pointed at a shader.
 void Shader::RegisterAlias(const std::string& alias, const std::string& target) { Table().aliases[alias] = target; }
 
 // The same name gives the same id for the life of the process, and entries are not removed. Ids
